Each run of a test binary built on the controller fixture creates a preset folder under /tmp and leaves it there, so old folders and the preset files in them pile up on developer machines and build hosts. A process that exits normally should remove the folder it made. If a check failed and files remain in the folder, it should stay, and its path should be printed on stderr so the files can be inspected. A removal that fails should also be reported there. When /tmp itself serves as the fallback, it must never be deleted.

At present, presetFolder() runs a lambda once, through a static local. The lambda calls mkdtemp on the pattern /tmp/tovik-controller-test-XXXXXX, sets TOVIK_PRESET_DIR to the result and returns the path as a std::string. The only thing destroyed at exit is that string. Nothing in this code owns the directory itself, so it outlives the process that made it.

This adds up quickly because folderAtStart calls presetFolder() during static initialisation. The folder therefore exists before any test is selected, and even a process that only lists its tests creates one. Since mkdtemp picks a fresh name each time, a hundred such processes leave a hundred directories, along with whatever files the tests wrote into them.

The cause is missing ownership, so I give the directory an owner. A small class, PresetFolder, creates the folder and publishes the variable in its constructor, and removes the folder in its destructor. One instance lives as a static local in processFolder(), which keeps the creation to one per process. presetFolder() still returns a reference to a string that lives until exit, so the tests that append "/blocker" to it or pass it to setenv again get the same path as before.

I considered doing the cleanup in the TearDown of a GoogleTest environment. That runs only when the tests themselves run, so a listing process would still leave its folder behind. With repeated runs, TearDown may also come between two iterations, and the second iteration would then find the directory gone. A destructor at process exit avoids both problems, because by then no test is still using the folder.

Deleting unconditionally would have a cost: after a failure, the preset files are often the best evidence. So the folder stays when a check has failed and something is left in it, and the destructor prints its path to stderr. An empty folder tells nobody anything, so it goes even after a failure. I use std::fprintf because it is a simple, dependable choice while static objects are being destroyed.

The destructor should not ask GoogleTest whether the run failed. The UnitTest singleton is a static object as well, and its destruction order relative to this folder depends on which one was constructed first across translation units. Instead, a listener derived from EmptyTestEventListener sets a flag on the folder object whenever OnTestPartResult receives a failed result. At exit the destructor reads only its own members. The listener also sees failures from earlier iterations of a repeated run, and the flag is never reset.

The listener is registered by a static initialiser right after folderAtStart, so the folder already exists when the listener takes a reference to it. Test macros also reach UnitTest::GetInstance() during static initialisation, so using it this early is nothing unusual. GoogleTest takes ownership of an appended listener, which is why a plain new is correct there.

The fallback needs the most care. When mkdtemp returns null, the path becomes /tmp, and a careless recursive delete would then wipe a directory shared by the whole machine. The class records in created whether mkdtemp succeeded, and the destructor returns at once if it did not. The fallback itself still behaves as it does today: the tests run against /tmp and nothing in it is cleaned up.

Forking is the second trap. A death test that expects a normal exit may run its statement in a forked child, and if that child calls exit, it runs the static destructors too. Without a guard, the child would delete the folder while its parent is still testing. The constructor therefore stores getpid(), and the destructor does nothing in any process with a different id. I have not checked whether any current test does this, but the guard costs one comparison. A process that ends by a signal or by _exit runs no destructors, so its folder remains, as it does now.

Take a passing run where mkdtemp yields /tmp/tovik-controller-test-a1B2c3 and the tests save one preset file there. Under the present lines, both the directory and the file are still on disk after exit. With the new lines, created is true, the process id matches and checkFailed is false, so remove_all deletes the directory with its contents and nothing is printed. If one EXPECT_EQ fails in that same run, checkFailed is true and the folder is not empty, so it stays and stderr shows its path after the words "A check failed; preset folder kept:".

The filesystem calls use the std::error_code overloads, because a filesystem exception leaving a destructor would terminate the process and could turn a passing run into a crash. If a test has already deleted the folder, is_empty sets the error, the keep branch is skipped, and remove_all treats the missing path as nothing to do. If the removal really fails, for instance because of a subdirectory without write permission, a line on stderr gives the path and the system's message. The exit status does not change in either case.

The code needs <cstdio>, <filesystem> and <system_error>. The headers already use C++17 features, so std::filesystem fits the language level, though a very old standard library may want an extra link flag, which still has to be checked. This behaviour appears only after the last test has finished, so a test inside the same binary cannot observe it. The way to pin it down is to run a small binary as a child process three times: once passing, once failing with a file left behind, and once failing with an empty folder. The folder should survive only the second of these. The opening comment of the file also has to describe the folder's end as well as its creation.

@@ -2,35 +2,95 @@
  * Helpers for the controller tests: controllers built bare or initialised with a host application,
  * a stream whose reads fail, chain and state helpers, and readers of the edits a recording handler
  * collected. The preset folder is made once per process and published through TOVIK_PRESET_DIR
- * before any test runs.
+ * before any test runs. The process removes it again at exit, unless a check failed and files are
+ * left in it to look at.
  */
 #include "ControllerFixture.h"
 
 #include "model/Catalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Steinberg;
 
 namespace tovik::test {
 
-const std::string& presetFolder() {
-    // A static local, so the folder is created and the variable set only once; if mkdtemp fails,
-    // /tmp is used instead.
-    static const std::string folder = [] {
+namespace {
+
+// The preset folder of this process: made and published by the constructor, removed at exit.
+class PresetFolder {
+  public:
+    PresetFolder() {
         char pattern[] = "/tmp/tovik-controller-test-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        std::string path = made != nullptr ? made : "/tmp";
-        ::setenv("TOVIK_PRESET_DIR", path.c_str(), 1);
-        return path;
-    }();
+        // If mkdtemp fails, /tmp is used instead; it is not ours, so it is never removed.
+        created = made != nullptr;
+        folder = made != nullptr ? made : "/tmp";
+        ::setenv("TOVIK_PRESET_DIR", folder.c_str(), 1);
+    }
+    PresetFolder(const PresetFolder&) = delete;
+    PresetFolder& operator=(const PresetFolder&) = delete;
+    ~PresetFolder() {
+        // A forked child that exits normally gets here too, while its parent still needs the folder.
+        if (!created || ::getpid() != creator) return;
+        std::error_code error;
+        if (checkFailed && !std::filesystem::is_empty(folder, error) && !error) {
+            std::fprintf(stderr, "A check failed; preset folder kept: %s\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+
+    const std::string& path() const { return folder; }
+    void noteFailure() { checkFailed = true; }
+
+  private:
+    std::string folder;
+    bool created = false;
+    bool checkFailed = false;
+    const pid_t creator = ::getpid();
+};
+
+// Tells the folder of each failed check, so that its destructor need not ask GoogleTest, which may
+// be gone by then.
+class FailureWatcher final : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureWatcher(PresetFolder& watched) : folder(watched) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) folder.noteFailure();
+    }
+
+  private:
+    PresetFolder& folder;
+};
+
+PresetFolder& processFolder() {
+    // A static local, so the folder is created and the variable set only once.
+    static PresetFolder folder;
     return folder;
+}
+
+} // namespace
+
+const std::string& presetFolder() {
+    return processFolder().path();
 }
 
 // Set before any test runs, so that no controller ever reads the user's folder.
 [[maybe_unused]] static const std::string& folderAtStart = presetFolder();
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] static const bool failuresWatched = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatcher(processFolder()));
+    return true;
+}();
 
 IPtr<Controller> makeController() {
     return owned(new Controller());
